`carHullShape` is meant to enclose a car's outline, but it takes its top from the outline's top corners and its sides from a bottom corner. It ignores the two middle points of the top edge. If a car's middle rises above its corners, or its corners are narrower than its middle points, the physics body is smaller than the outline. The rectangle should enclose all six points of `carShape`. The outline values in the car specs should also say plainly what they measure, because `shapeT` reads as the top even where it is not. The five existing cars must keep exactly the hulls they have.

`carHullShape` turns the six points of `carShape` into the four corners of a rectangle. Today it reads three entries by position: entry 0 as the half width, entry 5 as the top and entry 1 as the bottom. The two middle points of the top edge are never looked at. The comment above the function admits the consequence, because it says that a car with `shapeM` less than `shapeT` would stick out of the rectangle.

The cause is that entry 5 is the y of a top corner, and the function treats it as the top of the whole outline. Those are the same thing only while the middle is level with the corners or below them. With y running downwards, "below" means a larger y, which is easy to get backwards when typing a new spec. Nothing in `make` checks the relation, so a car with a raised roof would build without complaint and simply get a hull that is too low.

There is a second form of the same mistake in the x direction. The middle points are fixed at x = -15 and x = 15, while the corners lie at plus and minus the spec's half width. The function assumes that the corners are the outermost points. For a car whose half width is under 15, the middle points would stick out at the sides, and the rectangle would again leave them outside.

None of the five present cars triggers either case. Their half widths are 26, 27, 28, 30 and 27.5, all above 15, and their middle values are either equal to the corner values or one unit below them on screen. So this is a latent fault in the function rather than a visible one in the race. I still want it fixed, because the function accepts any `CarRecord` and its result is probably used as the collision body in the race and in the course tools.

The fix I choose is to compute the bounds of all six points. I start the left, right, top and bottom from the first point, walk over the remaining five pairs, and widen whichever bound a point exceeds. The result no longer depends on which entry happens to be a corner or on the outline being symmetric. The corner order stays top left, top right, bottom right, bottom left.

Take car 1 as an example, with half width 26, corners at -6 and middle at -5. The present code reads w = 26, t = -6 and bottom = 9.75, and returns (-26, -6), (26, -6), (26, 9.75), (-26, 9.75). The new loop finds left = -26, right = 26, top = -6 and bottom = 9.75. The middle y of -5 is neither less than -6 nor greater than 9.75, so it changes nothing and the four corners are identical.

Now take an imaginary car with half width 26, corners at -4 and middle at -6. The present code returns a rectangle whose top is -4, so the points (-15, -6) and (15, -6) lie two units above it. The new code gives a top of -6, and the corners become (-26, -6), (26, -6), (26, 9.75) and (-26, 9.75). Similarly, a half width of 12 gives sides at -12 and 12 today, while the new code gives -15 and 15.

An exact convex hull is the obvious alternative, but it does not fit the interface. When the middle rises above the corners, the true hull has six corners, and the function returns an array of eight doubles, which is room for four. Changing the return type would reach into the race code and the tools that call it. The enclosing rectangle covers slightly more than the hull in that case, namely a small triangle at each top corner. I accept that and say so in the comment, because a body slightly too large there is better than one that leaves part of the outline uncovered.

A smaller fix would be to take the lesser of entry 5 and entry 7 as the top. That would cure the raised middle but keep the reading by position, and it would miss the narrow car. Another option would be to forbid such specs in `make`, but a raised roof is a perfectly reasonable car shape, so I prefer to support it.

I also rename the three outline fields of `CarSpec`. `shapeT` suggests the top and `shapeM` says very little, and that reading is just the confusion behind the fault. `shapeCornerY` and `shapeMiddleY` say which points they place and claim nothing about which is higher. `shapeW` becomes `shapeHalfW`, since it is half the outline's width while `w` in the same struct is the full width of the body picture. The struct sits in an unnamed namespace, so no other file can depend on these names.

The renaming reaches all five specs, because they use designated initializers, and the order of the fields has to stay the order of declaration. The numbers themselves do not move. In `make`, the locals take matching names, and the twelve values of `carShape` keep their order, so anything that reads the outline directly gets the same data as before.

Two comments become false and need care. The one in `make` says that `carHullShape` reads entries 0, 1 and 5 by position, and the one above the function explains why the middle points can be dropped. I replace both with what the new code does. I keep the remark that car 1 is slightly hollow in the middle, because it explains why the function returns a rectangle instead of passing the outline on as it stands.

For the loop I use plain comparisons, which need no further header. Starting from the first point instead of from zero matters: an outline that lay entirely to one side of the body's centre would otherwise be stretched to include the origin. A default constructed record, whose outline is all zeros, still yields a rectangle of zeros.

A test should pin down that the five cars keep their hulls exactly. It is probably enough to compare against literal corners, since the values pass through the comparisons without arithmetic. Beyond that, I would copy a record, raise its two middle points above the corners and check that the top follows them, and then narrow the corners to 12 and check that the sides land on -15 and 15. A general check that each outline point lies within the returned rectangle would cover later cars as well.

@@ -13,7 +13,10 @@
     const char* name;
     double w, h, boostW;
     double bodyGroupOrg, backWheelOrg, frontWheelOrg, wheelYOrg;
-    double shapeW, shapeT, shapeM;
+    // The physics outline: half its width at the corners, then the y of the top edge at its two
+    // corners and at the two points between them. y runs downwards, and either y may be the
+    // higher one on screen.
+    double shapeHalfW, shapeCornerY, shapeMiddleY;
 };
 
 // `number` picks the sounds and the pictures, so it must be the car's place in the list. Number 3
@@ -42,11 +45,13 @@
     c.frontWheelOrg = s.frontWheelOrg;
     c.wheelYOrg = s.wheelYOrg;
     c.wheelAlpha = 1;
-    const double w = s.shapeW, t = s.shapeT, m = s.shapeM;
+    const double halfW = s.shapeHalfW, cornerY = s.shapeCornerY, middleY = s.shapeMiddleY;
     // Six x, y pairs: the two bottom corners at 9.75, then the top edge from left to right. With y
     // downwards, car 1's -5 in the middle lies below its corners at -6, so the outline is slightly
-    // hollow there; `carHullShape` reads entries 0, 1 and 5 by position.
-    c.carShape = {w, 9.75, -w, 9.75, -w, t, -15, m, 15, m, w, t};
+    // hollow there; `carHullShape` gives the rectangle around all six points.
+    c.carShape = {halfW,  9.75,    -halfW, 9.75,
+                  -halfW, cornerY, -15,    middleY,
+                  15,     middleY, halfW,  cornerY};
     // Each entry is name, first frame, frame count, time and loop count: "boostRev" runs over
     // frames 10 to 18, "boosting" over 5 to 7.
     c.spriteSequence1 = {{"boostNorm", 1, 9, 100, 1},
@@ -72,9 +77,9 @@
              .backWheelOrg = 25,
              .frontWheelOrg = 25,
              .wheelYOrg = -1,
-             .shapeW = 26,
-             .shapeT = -6,
-             .shapeM = -5},
+             .shapeHalfW = 26,
+             .shapeCornerY = -6,
+             .shapeMiddleY = -5},
             {.name = "tumbler",
              .w = 56,
              .h = 28,
@@ -83,9 +88,9 @@
              .backWheelOrg = 36,
              .frontWheelOrg = 36,
              .wheelYOrg = 0,
-             .shapeW = 27,
-             .shapeT = -4,
-             .shapeM = -4},
+             .shapeHalfW = 27,
+             .shapeCornerY = -4,
+             .shapeMiddleY = -4},
             {.name = "silhouette",
              .w = 58,
              .h = 20,
@@ -94,9 +99,9 @@
              .backWheelOrg = 41,
              .frontWheelOrg = 39,
              .wheelYOrg = -1,
-             .shapeW = 28,
-             .shapeT = -4,
-             .shapeM = -4},
+             .shapeHalfW = 28,
+             .shapeCornerY = -4,
+             .shapeMiddleY = -4},
             {.name = "mcQuor",
              .w = 58,
              .h = 27,
@@ -105,9 +110,9 @@
              .backWheelOrg = 39,
              .frontWheelOrg = 40,
              .wheelYOrg = 2,
-             .shapeW = 30,
-             .shapeT = -6,
-             .shapeM = -5},
+             .shapeHalfW = 30,
+             .shapeCornerY = -6,
+             .shapeMiddleY = -5},
             {.name = "vuzer",
              .w = 58,
              .h = 25,
@@ -116,9 +121,9 @@
              .backWheelOrg = 41,
              .frontWheelOrg = 40,
              .wheelYOrg = 2,
-             .shapeW = 27.5,
-             .shapeT = -6,
-             .shapeM = -5},
+             .shapeHalfW = 27.5,
+             .shapeCornerY = -6,
+             .shapeMiddleY = -5},
         };
         std::vector<CarRecord> out;
         int number = 1;
@@ -141,12 +146,23 @@
     return {-c.backWheelOrg, c.frontWheelOrg};
 }
 
-// The two middle points of the top edge can be dropped because they lie on or below that edge and
-// between the corners. A car with `shapeM` less than `shapeT` would stick out of this rectangle.
+// The rectangle around all six points, whichever of them lie outermost. It is the exact hull while
+// the middle of the top edge lies on or below that edge and between the corners, as it does for
+// cars 1 to 5. A middle above the corners would need a hull of six points; the rectangle then
+// reaches up to the middle and also covers the small triangle at each top corner.
 // Car 1 gives (-26, -6), (26, -6), (26, 9.75), (-26, 9.75).
 std::array<double, 8> carHullShape(const CarRecord& c) {
-    const double w = c.carShape[0], t = c.carShape[5], bottom = c.carShape[1];
-    return {-w, t, w, t, w, bottom, -w, bottom};
+    // Start from the first point, not from 0, so that the body's centre does not count as a point.
+    double left = c.carShape[0], right = left;
+    double top = c.carShape[1], bottom = top;
+    for (std::size_t i = 2; i < c.carShape.size(); i += 2) {
+        const double x = c.carShape[i], y = c.carShape[i + 1];
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    return {left, top, right, top, right, bottom, left, bottom};
 }
 
 }  // namespace qv
